The benchmark's Markdown report hides trouble. A run that did not go as expected makes its own process exit with 1, but the report neither marks that run nor says what was wrong. A report whose runs all failed, or that has no runs, still says the goal is "Met". A note containing a line break or a pipe breaks its table row. Below the verdict, the report should name the runs that were not as expected, with the reasons. It should say "Not measured" when no stall was measured, and keep notes inside their cells. The pass/fail judgement must stay as it is.

The report has to answer two questions: how long the window stalled, and whether the runs measured what they were meant to measure. Today table answers only the first. asExpected holds the rule for the second, but it returns a bare bool, so the reason for a rejection is lost as soon as it is computed. I know that main.cpp uses that bool to return 1 from a run, while the table it prints comes from table alone, which never consults asExpected.

Take a Start WiFi run with NetworkManager answering at once, a longest stall of 12 ms, no toResult and the note "timed out". asExpected returns false for it. In the table its result cell reads "none (timed out)", and the verdict says "Met; the longest: 12 ms (Start WiFi, NetworkManager answering at once)". The verdict is correct about stalls, but a reader who goes straight to it learns nothing about the operation that never finished. The evidence sits in one cell, and the reader has to know the rule to recognise it as a problem.

The second weakness is in the verdict itself. The loop skips failed runs before it touches overGoal or worst, so a table made only of failed runs reaches the verdict with overGoal at 0 and worst still null. The present condition tests only overGoal == 0, so the text becomes "Goal: no stall over 50 ms. Met." although no stall was measured. An empty vector of runs gives the same sentence. That claim is simply false, and it appears exactly when the benchmark is most broken.

The third weakness is the note. According to Measure.h it can describe a result box other than the success box, or say what went wrong, so it is free text. resultText puts it into the cell unchanged. With the note "Could not connect\nno route | retry", where \n is a real line break, the row is split in two and the pipe opens an extra column. Notes turn up when something went wrong, so the rows that matter most are the ones most easily damaged.

For the reasons, I want one place that knows the rule. I could leave asExpected alone and write a second function that explains a rejection, but then the same conditions would exist twice and could drift apart. Instead, shortcomings returns the reasons as a vector of strings, and asExpected becomes a check that this vector is empty. The report and the exit status then cannot disagree about a run.

The judgement has to come out identical, so I check each branch. A failed run always yields at least the reason "failed", so it is still rejected. A run with a late or never answer, or a refresh, returns the empty vector if it did not fail, so it still passes. For the remaining runs, a missing toResult, a non-empty note, and an expected but absent toEnd each add a reason. Those are the three negated parts of the present conjunction, so the vector is empty exactly when the conjunction is true.

A run can have several reasons at once, and I list all of them rather than stopping at the first. An Exit run that shows no result and does not end has two separate problems, and naming only one could send somebody after the wrong cause. A failed run is different: its times are probably missing because it failed, so "no result" would add nothing. For such a run I give "failed" and, if there is one, the note.

The list goes after the verdict, as its own paragraph, and only when there is something to list. Another column would be the obvious alternative, but it would change the header and every row, and it would be empty in a healthy report. An extra paragraph leaves the rows and the verdict sentence where they are for anyone who reads or searches the output. For the Start WiFi example, the report gains "Not as expected in 1 of 1 runs:" and then the item "- Start WiFi, NetworkManager answering at once: no result; timed out".

Each item must identify its run the way the verdict already names the longest stall, with the title of the cell followed by how NetworkManager answers. I move that wording into runTitle and use it in both places, so a reader can match the two by eye. The items are collected in the existing loop, ahead of the point where failed runs are skipped, because failed runs belong in the list even though they stay out of overGoal and worst. Collecting them there also keeps them in the order of the rows.

For the verdict, worst already carries the information I need, since it stays null unless some run was measured. Testing it first yields "Not measured" for an empty table or one with only failed runs, and no additional counter is necessary. A single failed run with an empty note then gives "Goal: no stall over 50 ms. Not measured." and an item ending in ": failed". With at least one measured run, the choice between "Met" and "Not met in" works as before, including the total taken from runs.size().

For notes, inMarkdown turns a sequence of line breaks into one space and puts a backslash before each pipe. It ignores breaks at the start or end, so no stray space ends up next to the parentheses. The example note becomes "Could not connect no route \| retry", which a Markdown table renders as one cell with a plain pipe. The same function serves the list, where a line break could cut an item short. I apply it only while rendering, because the note in the Timing should keep its exact text.

I do not try to neutralise other Markdown characters. An asterisk or an underscore in a note may change how a word looks, but it cannot move text into another column or row. Escaping them would also make the raw output harder to read, and main.cpp prints it straight to standard output.

Tests should pin down the list for an at-once run with no result and a note, checking both reasons and their order, and for an Exit run that did not end. A table in which every run went as expected should end with the verdict. A table of failed runs only should say "Not measured" and must not contain "Met", and the empty table should say the same. One more case should pass a note with a line break and a pipe and expect a single intact row. The existing asExpected cases matter just as much, because they guard the judgement that now rests on shortcomings.

@@ -1,6 +1,8 @@
 /*
  * Turns a run's Timing into one JSON line and back, and judges whether a run went as expected. It
- * also renders all runs as a Markdown table with a verdict against kGoal. Absent optional times
+ * also renders all runs as a Markdown table with a verdict against kGoal, followed by a list of the
+ * runs that did not go as expected and why. The judgement and the list share one rule, so they
+ * cannot disagree. Absent optional times
  * become JSON null. decode gives no value rather than throwing when the line is malformed, is not
  * an object, or lacks a field of the right type.
  */
@@ -18,6 +20,24 @@
 
 using nlohmann::json;
 
+// A note is free text and may hold line breaks and pipes, either of which would break a table row.
+// Line breaks between words become one space, those at either end vanish, and pipes are escaped.
+std::string inMarkdown(const std::string& note) {
+  std::string text;
+  bool lineBroken = false;
+  for (const char c : note) {
+    if (c == '\n' || c == '\r') {
+      lineBroken = !text.empty();
+      continue;
+    }
+    if (lineBroken) text += ' ';
+    lineBroken = false;
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 // An absent time encodes as null and a present one as a count of milliseconds; the overload below
 // reverses it.
 json optionalMs(const std::optional<milliseconds>& time) { return time ? json(time->count()) : json(); }
@@ -32,8 +52,32 @@
   // Refresh rows always show a dash, even with a toResult, since refresh has no result box; a note
   // is still appended.
   if (isRefresh(cell.operation)) text = "—";
-  if (!timing.note.empty()) text += " (" + timing.note + ")";
+  if (!timing.note.empty()) text += " (" + inMarkdown(timing.note) + ")";
   return text;
+}
+
+// Names a run in the text below the table.
+std::string runTitle(const Cell& cell) {
+  return title(cell) + ", NetworkManager answering " + title(cell.answering);
+}
+
+// What kept a run from going as expected, worded for the list below the table; empty when the run
+// went as expected.
+std::vector<std::string> shortcomings(const Cell& cell, const Timing& timing) {
+  std::vector<std::string> found;
+  if (timing.failed) {
+    // Missing times say nothing more about a failed run; only its note does.
+    found.push_back("failed");
+    if (!timing.note.empty()) found.push_back(inMarkdown(timing.note));
+    return found;
+  }
+  // Only at-once runs of operations with a result box must show a result; late and never runs pass
+  // unless they failed.
+  if (cell.answering != Answering::atOnce || isRefresh(cell.operation)) return found;
+  if (!timing.toResult) found.push_back("no result");
+  if (!timing.note.empty()) found.push_back(inMarkdown(timing.note));
+  if (timing.expectsEnd && !timing.toEnd) found.push_back("did not end");
+  return found;
 }
 
 std::string endText(const Timing& timing) {
@@ -76,11 +120,7 @@
 }
 
 bool asExpected(const Cell& cell, const Timing& timing) {
-  if (timing.failed) return false;
-  // Only at-once runs of operations with a result box must show a result; late and never runs pass
-  // unless they failed.
-  if (cell.answering != Answering::atOnce || isRefresh(cell.operation)) return true;
-  return timing.toResult && timing.note.empty() && (!timing.expectsEnd || timing.toEnd);
+  return shortcomings(cell, timing).empty();
 }
 
 // 450 ms gives "450 ms", 2500 ms gives "2.50 s", 30000 ms gives "30.0 s"; atLeast adds "≥ " for a
@@ -100,12 +140,25 @@
   out << "| Operation | NetworkManager answers | Longest stall | Until the result | Until the program ended |\n"
       << "|---|---|---|---|---|\n";
   int overGoal = 0;
+  int unexpected = 0;
+  std::ostringstream unexpectedList;
   const std::pair<Cell, Timing>* worst = nullptr;
   for (const auto& run : runs) {
     const auto& [cell, timing] = run;
     out << "| " << title(cell) << " | " << title(cell.answering) << " | "
         << (timing.failed ? "failed" : duration(timing.longestStall, timing.cutShort)) << " | "
         << resultText(cell, timing) << " | " << endText(timing) << " |\n";
+    const auto reasons = shortcomings(cell, timing);
+    if (!reasons.empty()) {
+      ++unexpected;
+      unexpectedList << "- " << runTitle(cell);
+      const char* separator = ": ";
+      for (const auto& reason : reasons) {
+        unexpectedList << separator << reason;
+        separator = "; ";
+      }
+      unexpectedList << "\n";
+    }
     // Failed runs are printed but left out of the over-goal count and the worst, though
     // runs.size() below still counts them.
     if (timing.failed) continue;
@@ -114,16 +167,21 @@
     if (!worst || timing.longestStall > worst->second.longestStall) worst = &run;
   }
   out << "\nGoal: no stall over " << duration(kGoal) << ". ";
-  if (overGoal == 0) {
+  // With no run or only failed runs there is no stall to judge and no longest one to name.
+  if (!worst) {
+    out << "Not measured";
+  } else if (overGoal == 0) {
     out << "Met";
   } else {
     out << "Not met in " << overGoal << " of " << runs.size() << " runs";
   }
-  // With no run or only failed runs there is no longest stall to name.
   if (worst)
     out << "; the longest: " << duration(worst->second.longestStall, worst->second.cutShort) << " ("
-        << title(worst->first) << ", NetworkManager answering " << title(worst->first.answering) << ")";
+        << runTitle(worst->first) << ")";
   out << ".\n";
+  // The report ends with the verdict when no run has anything to list.
+  if (unexpected > 0)
+    out << "\nNot as expected in " << unexpected << " of " << runs.size() << " runs:\n\n" << unexpectedList.str();
   return out.str();
 }
 
